The test that checks how readXmlConfig refuses bad documents spells out the same procedure twice: read the document, record a failure if it is accepted, otherwise catch the plat::Exception and compare its text. In the second case this scaffolding wraps a long document literal, so the expected message sits far from the statement about what should fail. State that procedure once and let both cases use it, so that each reads as a document and its expected error. The same documents, messages and follow-up checks must remain, and an accepted document must still fail the test.

ReadingChecksTheDocument contains two try blocks with the same shape. Each calls plat::readXmlConfig, runs ADD_FAILURE() << "accepted" if the call returns, and otherwise catches const plat::Exception& and compares e.str() with the expected text. The first sits in the loop over cases and compares with c.error. The second handles one long document and compares with "Incompatible XML config".

The cost is mostly in reading. What each case wants to say is that this document gives this message, but the reader has to follow a normal path that means failure and a catch block that means success. In the second case, nine lines of document text separate the call from the ADD_FAILURE that belongs to it. The pattern is also easy to get wrong when copied: if someone forgets the ADD_FAILURE line, a document that is accepted passes silently.

The varying parts are the group, the document and the expected message. The first two are inputs and the third is something to compare with, so I want a small function, readError, that takes the group and the text and returns the message as a std::string. The comparison stays in the test as a plain EXPECT_EQ, which means a failure is reported at the line of the case rather than inside shared code. A helper that did the comparison itself would report its own line and would need a trace to lead back to the caller. EXPECT_THROW is no substitute either, because it checks the type of the exception and not its text.

The return type matters. Exception::str() points into an array held by the exception object, and that object is gone once the catch block is left. Returning the const char* would therefore leave the test with a dangling pointer, whereas a std::string takes a copy in time. It also lets EXPECT_EQ compare by content with c.error and with a literal, since one side is a std::string.

For a document that is read without an exception, readError returns "accepted", the word the test already uses for that outcome. Take the long document, whose last element is <bool name="broken"/>. Today the missing description throws, the catch block compares e.str() with "Incompatible XML config", and the check passes. With readError, error holds "Incompatible XML config" and the EXPECT_EQ passes as well. Suppose the reader started to accept that element: today the failure is the bare text "accepted", while afterwards it is a mismatch between "accepted" and "Incompatible XML config". The test fails in both situations, and the second report also shows what was expected. That wording is the only difference somebody running the tests could notice, and only in a failing run.

The helper must not create the group itself. After the long document fails, the test goes on to look up n in the same group and checks its description key, because parameters added before the failure are meant to stay. So readError takes plat::Configuration& and reads into the caller's object. The loop keeps constructing a fresh group for every case, so no case sees parameters from the one before it.

I keep the catch clause as narrow as it is now. Only plat::Exception and the types derived from it are turned into a message; anything else still escapes and fails the test through the framework. Catching everything would hide the difference between a refusal that readXmlConfig promises and an unrelated fault.

No new test is needed, because this concerns only how the existing expectations are expressed. What has to be preserved is that the document literal stays the same character for character, including the \x80 byte in the value of s, and that the comparison is still on the full message. The comments above the long document explain why it throws and which parameters remain, and they stay correct. The new function needs a short comment about the "accepted" result, since that is the one thing its signature does not tell.

@@ -147,6 +147,17 @@
                       "<value data=\"1\" priority=\"0\"/></bool></config>");
   EXPECT_EQ(target.get("Range"), nullptr);
   EXPECT_NE(target.get("only"), nullptr);
+}
+
+// Reads text into group and returns the message of the plat::Exception that refuses it, or
+// "accepted" when nothing is thrown.
+std::string readError(plat::Configuration& group, const char* text) {
+  try {
+    plat::readXmlConfig(group, text);
+  } catch (const plat::Exception& e) {
+    return e.str();
+  }
+  return "accepted";
 }
 
 TEST(XmlConfig, ReadingChecksTheDocument) {
@@ -177,12 +188,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.doc);
     plat::Configuration group("G");
-    try {
-      plat::readXmlConfig(group, c.doc);
-      ADD_FAILURE() << "accepted";
-    } catch (const plat::Exception& e) {
-      EXPECT_STREQ(e.str(), c.error);
-    }
+    EXPECT_EQ(readError(group, c.doc), c.error);
   }
 
   // Earlier parameters stay; a refused value is skipped; the key wins over the description;
@@ -190,22 +196,18 @@
   plat::Configuration group("G");
   // The missing description of broken throws after n, e and s were added, and they remain. Tag
   // name and advanced value are matched without regard to case.
-  try {
-    plat::readXmlConfig(
-        group,
-        "<?xml version=\"1.0\"?><config>"
-        "<INT name=\"n\" description=\"d\" locDesc=\"plat_k\" advanced=\"TRUE\" min=\"0\" "
-        "max=\"9\"><value data=\"5\" priority=\"0\"/><value data=\"99\" priority=\"10\"/>"
-        "<value data=\"7\" priority=\"30\"/></INT>"
-        "<enum name=\"e\" description=\"d\" min=\"5\" max=\"1\"><opt data=\"x\"/>"
-        "<opt data=\"y\"/><value data=\"y\" priority=\"0\"/></enum>"
-        "<string name=\"s\" description=\"d\"><value data=\"\x80\" priority=\"10\"/>"
-        "<value data=\"ok\" priority=\"20\"/></string>"
-        "<bool name=\"broken\"/></config>");
-    ADD_FAILURE() << "accepted";
-  } catch (const plat::Exception& e) {
-    EXPECT_STREQ(e.str(), "Incompatible XML config");
-  }
+  std::string error = readError(
+      group,
+      "<?xml version=\"1.0\"?><config>"
+      "<INT name=\"n\" description=\"d\" locDesc=\"plat_k\" advanced=\"TRUE\" min=\"0\" "
+      "max=\"9\"><value data=\"5\" priority=\"0\"/><value data=\"99\" priority=\"10\"/>"
+      "<value data=\"7\" priority=\"30\"/></INT>"
+      "<enum name=\"e\" description=\"d\" min=\"5\" max=\"1\"><opt data=\"x\"/>"
+      "<opt data=\"y\"/><value data=\"y\" priority=\"0\"/></enum>"
+      "<string name=\"s\" description=\"d\"><value data=\"\x80\" priority=\"10\"/>"
+      "<value data=\"ok\" priority=\"20\"/></string>"
+      "<bool name=\"broken\"/></config>");
+  EXPECT_EQ(error, "Incompatible XML config");
   plat::ConfigParameter* n = group.get("n");
   ASSERT_NE(n, nullptr);
   EXPECT_STREQ(n->getDescriptionKey(), "plat_k");
